The worst-case figures of the load measurements cannot be trusted. The outage table says how many commands "at most" wait, but it looks at the queues only once, when the outage is over, so an earlier and longer queue goes unnoticed. The bearing line can count the time before its measured hour as time that replies waited. It also prints its figures when a rule was broken during that hour. Both worst cases should be taken from the rounds of the measured stretch, and PrintBearing should throw a std::runtime_error instead of printing after a broken rule. People size hosts by these figures.

Two functions here print a worst case, and both get it wrong for a similar reason: the figure does not belong to the stretch that is being measured. PrintComingBack prints the most commands that wait during an outage. PrintBearing prints how long replies wait before the host takes them in. I treat them together because one small change to how a stretch is run serves both.

In PrintComingBack, ready.Live(lengthMs) runs the whole outage, and only afterwards does waiting take std::max with ready.Waiting(). That is a maximum across controllers, but for each controller it is a single sample at the end of the outage. The output says "at most", and the comment above the function promises the longest command queue. A queue that builds up and is worked off again before the end leaves no trace in the number.

Suppose Waiting() would give 0, 3, 1 and 0 after four successive rounds of an outage. Today the sample is the final 0, so this controller contributes nothing. If the count is looked at after each round, the result is 3. The last look falls at the same moment as today's only sample, because nothing runs between the last round and the return from Live. For the same run, the new figure can therefore be higher than the old one but not lower.

In PrintBearing, busySinceMs starts at 0, while the journal's clock has already moved on, because getting the controller ready takes simulated time. The variable catches up only after the first round that ends with no account holding responses. If the first round ends while a reply is still held, the subtraction yields the whole age of the run. With the clock at 420000 ms when the hour begins and a first round that ends at 420050 ms with a reply pending, takenInMs becomes 420050. Nothing lowers it later, since it only goes through std::max. Starting busySinceMs at ready.journal.NowMs() gives 50 for the same input.

PrintBearing also has its own while loop around ready.Round(), so it misses what Live does at the end of a stretch: throw when the journal holds a broken rule. The comment on Live says that no measurement is to be drawn from a broken run, and the bearing line is the measurement that escapes this. Its hour ought to go through Live like the others.

The way to get there is to let Live take an optional function that it calls after each round. PrintComingBack passes one that raises waiting, and PrintBearing passes one that does what its loop body does now. The alternative is a peak counter inside Ready that Live updates and Forget clears. That would settle the queue but not the bearing, which needs wall-clock times around each round, and it would sample the queues in stretches where nobody asks for them. Copying the loop and its check into PrintComingBack as well would leave three places that have to agree on when a stretch ends. With an empty default, the calls that pass only a duration keep their meaning.

The round timing needs some care once the loop lives in Live. Today before is taken directly ahead of ready.Round(), so the work of looking at the accounts is not charged to the round. I keep that by setting before once ahead of the hour and again as the last step after each round. What then slips into the measured time is the loop condition and the call itself, which is negligible beside a round. The share of a core still covers everything between begin and the end of the hour, as it does now.

The question whether any account holds responses is a nested lambda in the bearing loop. Inside another lambda it would be hard to read, so I move it into Ready beside Waiting(), which asks the matching question about commands. The test itself stays NResponses() > 0 on any account.

Some limits remain. Both figures are sampled at the ends of rounds, so a queue that rises and falls within one round is still missed, and the comment should say that the look comes after each round. A reply that is already held when the hour begins is counted from the beginning of the hour, not from its arrival, which is the right reading for a figure about that hour. The outage rates are untouched, because the connections are still counted once after the stretch.

A caller notices three things: the "at most" number can grow, the reported wait for replies can shrink, and PrintBearing can now throw the std::runtime_error about a broken rule after its hour, before it prints anything. PrintLoad already goes through the same check, so the main program probably handles the exception, but that should be confirmed for the bearing call. A test could pin that the reported wait does not exceed the measured hour plus the overshoot of its last round, and that the outage maximum is at least the count at the end of the outage.

@@ -52,11 +52,16 @@
         Live(5 * kMinuteMs);
     }
     // Runs whole rounds until the clock reaches now plus ms; the last round may step past the end.
-    // It throws once any rule is broken, so no measurement is drawn from a broken run.
-    void Live(std::uint64_t ms)
-    {
-        for (const std::uint64_t end = journal.NowMs() + ms; journal.NowMs() < end;)
+    // watch, which may be empty, is called after each round, the last one included: a worst case
+    // has to be looked for all along the stretch, not at its end.
+    // At the end it throws if any rule is broken, so no measurement is drawn from a broken run.
+    void Live(std::uint64_t ms, const std::function<void()>& watch = {})
+    {
+        for (const std::uint64_t end = journal.NowMs() + ms; journal.NowMs() < end;) {
             Round();
+            if (watch)
+                watch();
+        }
         if (journal.Broken())
             throw std::runtime_error("rule " + journal.Broken()->rule +
                                      " is broken: " + journal.Broken()->what);
@@ -73,6 +78,14 @@
             return Controller::HasUsableToken(*account);
         });
     }
+    // Whether any account has replies that the host has not taken in yet.
+    bool HoldsReplies()
+    {
+        return std::ranges::any_of(controller.Accounts(), [](CVestaraInterface* account) {
+            return account->NResponses() > 0;
+        });
+    }
+    // Commands in the queues of all accounts together.
     std::size_t Waiting()
     {
         std::size_t count = 0;
@@ -131,8 +144,9 @@
 
 // Controller i gets seed first plus i and first lives a random time below one refresh period. This
 // spreads token ages and poll phases across controllers. During the outage it gathers connections
-// and the longest command queue. After recovery, connections are binned by whole second, and
-// everything from second 599 on lands in the last bin.
+// and, with a look after each round, the most commands that wait at once in one controller. After
+// recovery, connections are binned by whole second, and everything from second 599 on lands in the
+// last bin.
 void PrintComingBack(const Settings& first, const Outage& outage, std::uint64_t lengthMs, int controllers,
                      std::ostream& out)
 {
@@ -150,9 +164,9 @@
         ready.Live(chance.Below(kRefreshMs));
         ready.Forget();
         ready.cloud.Force(outage.fault, outage.status);
-        ready.Live(lengthMs);
+        // The queues may be longest in the middle of the outage and empty again at its end.
+        ready.Live(lengthMs, [&] { waiting = std::max(waiting, ready.Waiting()); });
         during += ready.connections.size();
-        waiting = std::max(waiting, ready.Waiting());
         ready.cloud.Force(Fault::None);
         ready.Forget();
         const std::uint64_t end = ready.journal.NowMs();
@@ -242,7 +256,9 @@
 
 // Runs one simulated hour and times each round on the wall clock. busySinceMs follows the clock
 // while no account holds responses, so now minus busySinceMs is how long replies have waited
-// unprocessed; the largest such stretch is printed.
+// unprocessed; the largest such stretch is printed. busySinceMs starts with the hour, so the time
+// that the controller took to get ready does not count as a wait. Like every measurement, it
+// throws instead of printing when a rule was broken.
 void PrintBearing(const Settings& settings, std::ostream& out)
 {
     using Clock = std::chrono::steady_clock;
@@ -250,20 +266,17 @@
     Ready ready(alone);
     std::chrono::duration<double, std::milli> longest{};
     std::uint64_t takenInMs = 0;
-    std::uint64_t busySinceMs = 0;
+    std::uint64_t busySinceMs = ready.journal.NowMs();
     const auto begin = Clock::now();
-    const std::uint64_t end = ready.journal.NowMs() + kHourMs;
-    while (ready.journal.NowMs() < end) {
-        const auto before = Clock::now();
-        ready.Round();
+    auto before = begin; // when the current round began
+    ready.Live(kHourMs, [&] {
         longest = std::max<std::chrono::duration<double, std::milli>>(longest, Clock::now() - before);
-        const bool busy = std::ranges::any_of(ready.controller.Accounts(), [](CVestaraInterface* account) {
-            return account->NResponses() > 0;
-        });
-        if (!busy)
+        if (!ready.HoldsReplies())
             busySinceMs = ready.journal.NowMs();
         takenInMs = std::max(takenInMs, ready.journal.NowMs() - busySinceMs);
-    }
+        // Last, so that looking at the accounts is not charged to the next round.
+        before = Clock::now();
+    });
     const std::chrono::duration<double> spent = Clock::now() - begin;
     // Wall seconds divided by 36 is the percentage of one hour: 36 s of work for the simulated
     // hour prints 1.0 %.
